A control that is disabled or hidden while the mouse button is held on it keeps getting drags until the button comes up, so a knob the owner's step has just disabled can still be turned. A control hidden while hovered can also still be pressed. A press should end with the widget's normal release once a refresh or mouse move finds the widget disabled or hidden, and also when its own press or drag leaves it so. It should get no second release when the button comes up, and a hidden widget should take no press.

The capture is decided once, at the moment of the press, and nothing looks at it again until the button comes up. `button_down` tests `hovered->enabled`, sets `captured` and calls `press()`. After that, `mouse_move` asks only whether `captured` is set, and if it is, the widget gets `drag()`. Whether that widget is still enabled or still visible plays no part.

That matters because the state can change in the middle of a press. `step()` runs on every refresh, after every press and after every drag, and its purpose is to bring the widgets up to date with what other threads published. A host parameter that switches a section off can therefore disable a knob the user is holding. The user sees a control that should be dead, yet moving the mouse still changes its value.

Take a knob with left 100, top 50, width 40 and height 40, pressed and then given `enabled` 0 by the owner's step. A move to (130, 20) currently calls `drag(30, -30)` on it, and so does every later move with its own offsets. With the new check, the first refresh or move after the change clears `captured` and calls `release()` once. If the move is what finds it, no `drag(30, -30)` happens, and the pointer at (130, 20) goes through the ordinary hover lookup instead.

The press has a smaller version of the same gap. The condition in `button_down` is `hovered && hovered->enabled`, so a widget that was hovered and then hidden, without the mouse moving, has `enabled` 1 and `visible` 0 and still receives `press()`. The user would be operating something that is not on the screen. I want one definition of usable, meaning enabled and visible, and I want both the press and the capture to obey it.

The simplest alternative is to skip `drag()` while the widget is unusable and leave `captured` alone. I reject that for two reasons. The drags would resume as soon as the widget was enabled again, possibly with the pointer far away, so the value could jump. The pointer would also stay tied to a dead control, because a move with `captured` set returns before it reaches the hover code.

Setting `captured` to null without telling the widget is not enough either. A widget that got `press()` probably keeps some state until `release()`, such as a pushed-in picture or an edit gesture open with the host. The existing contract is that a press is followed by a release, so the early end has to go through the same call. One thing still has to be checked in the widgets: whether any `release()` performs an action that would be unwelcome on a control that has just been disabled.

For that reason I move the body of `button_up` into a small helper, `end_press`, and let the early end use it too. The order stays as it is there: `captured` becomes null first and `release()` comes second, so the widget is not captured while it handles its release. When the physical button comes up later, `button_up` finds no capture and does nothing. That is what keeps the release from arriving twice.

The check belongs wherever `step()` has just run, since that is the likeliest moment for the state to change. In `refresh` I put it between `step()` and `paint_pending()`, so a repaint that `release()` requests goes out in the same refresh. In `button_down` and in the drag branch of `mouse_move` it follows `step()` as well, which also covers a widget whose own `press()` or `drag()` disables or hides it. Such a widget gets its release immediately.

`mouse_move` needs one more check at its start, before it looks at `captured`. The state may have been changed outside the step, and without this check one stale `drag()` would get through before the next refresh. If the press ends there, the function carries on to the hover lookup instead of returning, which is right because the pointer is free again. If the press ends after a drag, the function still returns, and the hover catches up on the next move.

Locking needs nothing new. `refresh` already holds `paintMutex` around these calls, and the mouse events take it through `PaintLock`, so `captured` is still only changed under the mutex that paints hold. If `release()` repaints the widget directly, that may take the mutex again on the same thread, which `PaintMutex` allows. The helpers can be free functions in the unnamed namespace, because `captured`, `enabled`, `visible` and `release()` are all public. The class declaration does not have to change.

I leave the hover itself alone. When a refresh ends a press, `hovered` keeps its value until the mouse moves, just as it does after an ordinary `button_up`. Enabling the widget again does not bring the press back, so the user has to press once more. For a widget that stays enabled and visible the extra checks do nothing, and it gets the same presses, drags and releases as before.

A test should use a widget that counts its calls and a step that clears `enabled`. After a press, one `refresh()` should leave `captured` null with one release counted, and a later move followed by `button_up()` should add neither a drag nor a release. The same sequence should be run with `visible` cleared. Another case should clear the flag directly and go straight to `mouse_move`, expecting a release and no drag. A last case should hide a hovered widget and expect `button_down` to leave it unpressed, and an untouched widget should still get its drags and its single release.

@@ -4,7 +4,8 @@
  * and hands it to copy_cell. Repaint requests from any thread merge into one packed rectangle that
  * refresh() passes to invalidate() after step(). Paints and mouse events hold paintMutex, and the
  * hover and capture they keep decide which widget is tinted and which gets drag, press and
- * release.
+ * release. A captured widget that becomes disabled or invisible does not keep the mouse until the
+ * button comes up: the next refresh or mouse move gives it its release.
  */
 #include "Win.h"
 
@@ -23,6 +24,30 @@
 // still gives 1.
 int32_t cells_for(int32_t pixels) {
     return (pixels > 0 ? pixels - 1 : 0) / QZ_Win::CELL + 1;
+}
+
+// Whether the mouse may work the widget: a disabled or invisible one gets no press and keeps
+// none.
+bool usable(const QZ_Wid& w) {
+    return w.enabled && w.visible;
+}
+
+// Ends the press, if there is one, with the widget's release. The caller holds the paint mutex.
+void end_press(QZ_Win& win) {
+    if (QZ_Wid* w = win.captured) {
+        // Capture is cleared before release(), so the widget is no longer captured while it
+        // handles its release.
+        win.captured = nullptr;
+        w->release();
+    }
+}
+
+// Ends the press of a widget that was disabled or hidden since it was pressed. It gets the same
+// release as when the button comes up, so it is not left pressed, and the button coming up later
+// finds no capture. Enabling or showing the widget again does not bring the press back. The
+// caller holds the paint mutex.
+void end_unusable_press(QZ_Win& win) {
+    if (win.captured && !usable(*win.captured)) end_press(win);
 }
 } // namespace
 
@@ -96,6 +121,9 @@
     // A refresh that cannot get the mutex within lock(1000)'s wait does nothing and returns false.
     if (!paintMutex.lock(1000)) return false;
     step();
+    // The step may have disabled or hidden the pressed widget. Before paint_pending, so that a
+    // repaint its release asks for is shown by this refresh.
+    end_unusable_press(*this);
     paint_pending();
     paintMutex.unlock();
     return true;
@@ -191,9 +219,14 @@
 // hover, the capture, a knob) is what a paint on another thread reads.
 void QZ_Win::mouse_move(int32_t x, int32_t y) {
     qz::PaintLock lock(paintMutex);
+    // A widget disabled or hidden since the last event gets its release and not this drag; the
+    // pointer is then free, and the move goes on to the hover.
+    end_unusable_press(*this);
     if (captured) {
         captured->drag(x - captured->left, y - captured->top);
         step(); // what the drag changed, shown at once
+        // The drag or the step may have disabled or hidden the widget itself.
+        end_unusable_press(*this);
         return;
     }
     // Hover is found with the pointer limited to the window, while a captured widget gets its
@@ -217,22 +250,21 @@
 
 void QZ_Win::button_down(int32_t x, int32_t y) {
     qz::PaintLock lock(paintMutex);
-    // Only a hovered widget can be pressed, and only controls are ever hovered.
-    if (hovered && hovered->enabled) {
+    // Only a hovered widget can be pressed, and only controls are ever hovered. One hidden since
+    // the pointer came over it is still hovered, but takes no press.
+    if (hovered && usable(*hovered)) {
         captured = hovered;
         captured->press(x - captured->left, y - captured->top);
         step();
+        // A widget that its own press disables or hides is released at once.
+        end_unusable_press(*this);
     }
 }
 
 void QZ_Win::button_up() {
     qz::PaintLock lock(paintMutex);
-    if (QZ_Wid* w = captured) {
-        // Capture is cleared before release(), so the widget is no longer captured while it
-        // handles its release.
-        captured = nullptr;
-        w->release();
-    }
+    // Nothing is captured when the press has already ended with its widget disabled or hidden.
+    end_press(*this);
 }
 
 void QZ_Win::mouse_leave() {
